The MorphoJ text reader does not understand fields in double quotes, which spreadsheets and statistics programs write. A label such as "Wing, left" in a comma file is split in two, and on the first line that makes the specimen pass for a header and vanish. Quoted labels also keep their quotes. A field wholly in double quotes should be read as its content, with separators in it as text and a doubled quote as one quote. Other quotes stay ordinary characters. Where quotes probably explain a wrong field count or a missing separator, the message should mention them.

The reader splits a line purely by character. `separator` returns the first of tab, semicolon and comma that occurs anywhere in the first line, and the loop in `fields` cuts at every occurrence of that character, then trims blanks from the piece. Neither function knows about double quotes. Programs that export delimited text, however, commonly put quotes around a text field, and they need to do so when the text contains the separator itself.

Take the first line `"Wing, left",1,2,3,4`. Today `separator` returns the comma, and `fields` yields six pieces: `"Wing`, `left"`, 1, 2, 3 and 4. The piece `left"` comes after the label and is not a number, so by the rule in the opening comment the line counts as a header and is not read. If the line is alone in the file, the user is told that the file holds a header line and no specimens. If later lines have plain labels, the first specimen is lost without any message, which is the worst outcome here. With quotes understood, the same line gives five fields, the label being `Wing, left`, and it is read as a specimen with two points.

The choice of separator suffers in the same way. In `"a;b",1,2` the semicolon is part of the label, yet `separator` prefers it because it tests semicolons before commas. The line is then cut into `"a` and `b",1,2`. So it is not enough to teach `fields` about quotes: the separator must also be chosen from the text outside quoted fields. For this example that leaves only commas, and the fields become `a;b`, 1 and 2.

The central question is when a quote encloses a field. I do not want to toggle a flag at every quote, because a label such as `5" plate` is legitimate today and a toggle would swallow the separators after it. A quote therefore opens a field only when it is the first thing in the field apart from spaces, and it closes the field only when spaces, other blanks, a separator or the end of the line come next. `quoted_end` holds that rule and returns the starting position unchanged when the field is not quoted. The search for the next separator can then simply begin at its result.

Being lenient about malformed quotes is deliberate. Raising an error for a quote that is never closed would be stricter, but a line such as `"A,1,2` splits into three fields today with the label `"A`, and such files should go on working. `quoted_end` finds no closing quote there, so the cut falls where it falls now. Likewise `"A" big,1,2` keeps its label as written, since text follows the second quote.

Taking the quotes off happens after trimming, in `unquoted`. It asks `quoted_end` whether the quotes span the entire field, and only then drops them and turns each doubled quote into one. I trim the content again so that blanks just inside the quotes follow the same rule as blanks around a field. Otherwise `" 1.5"` would probably fail as a number because of its leading space. An empty quoted field becomes an empty string, so at the end of a line it is dropped like any other empty trailing field.

Two results change visibly for files that already load. A label written as `"A"` now arrives as `A`, without its quotes, which is what the user typed in the spreadsheet. A first line whose coordinates are all quoted numbers no longer counts as a header, because the fields are numbers once the quotes are gone. Both follow directly from reading a quoted field as its content.

An unclosed quote can still shift the field count, and then the present messages give only the count. For `"A, 1,2,3` as the first line, the fields are `"A`, 1, 2 and 3, and the user reads that 3 values were found after the label. I add a hint to the two messages about the count when a quote remains in the line after its quoted fields are taken out. The wording only states that such a quote encloses no whole field, because it may be a harmless inch mark.

The missing-separator message needs similar care. A line quoted as a whole, such as `"A,1,2"`, now has no separator outside quotes, so it fails with the text that asks for tabs, semicolons or commas, although commas are plainly there. In that case the message adds that separators inside double quotes do not split fields. A line that has no separators whatsoever keeps the present wording.

A quoted field that runs over a line break stays out of scope. The text is already divided by `tps::nonblank_lines` before any field is looked at, and that function probably serves other readers too. A specimen label with a line break in it is unlikely enough that I leave this alone, and the opening comment speaks of one specimen per line anyway.

Tests should pin down the label `Wing, left` on the first line of a comma file, the label `a;b` with commas chosen as the separator, and `"a ""b"" c"` becoming `a "b" c`. They should also check that `5" plate` and `"A` survive as labels unchanged, that a tab file with an empty field before a quoted one keeps its columns, and that quoted coordinates on the first line are read as a specimen. For the messages, one case with an unclosed quote and one with a wholly quoted line are enough, next to a plain count mismatch whose text must not gain a hint.

@@ -1,6 +1,8 @@
 // MorphoJ row/column text: one specimen per line, its label and then x1 y1 x2 y2 ..., the
-// fields split by tabs, semicolons or commas (the first of these the first line holds; blanks
-// around a field are not part of it). A first line with a field after the label that is not a
+// fields split by tabs, semicolons or commas (the first of these the first line holds outside
+// quoted fields; blanks around a field are not part of it). A field may stand whole in double
+// quotes, which are not part of it: separators between them are text and "" is one quote. Any
+// other quote is an ordinary character. A first line with a field after the label that is not a
 // number is a header of column names and is not read.
 #include "engine/foreign_text.h"
 #include "engine/formats.h"
@@ -13,9 +15,62 @@
 using foreign::trimmed;
 using tps::Line;
 
+// In the order of preference.
+constexpr std::string_view separators = "\t;,";
+
+// The position after the closing quote when the field that starts at `start` is in double
+// quotes (spaces may precede them), else `start`.
+size_t quoted_end(const std::string& line, size_t start) {
+  const size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string::npos || line[open] != '"') return start;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const size_t next = line.find_first_not_of(' ', i + 1);
+    const bool closes = next == std::string::npos || foreign::is_blank(line[next]) ||
+                        separators.find(line[next]) != std::string_view::npos;
+    return closes ? i + 1 : start;
+  }
+  return start;
+}
+
+// A trimmed field without the quotes around it, if it is in quotes.
+std::string unquoted(const std::string& field) {
+  if (quoted_end(field, 0) != field.size()) return field;
+  std::string out;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return trimmed(out);
+}
+
+// The line with its quoted fields taken out.
+std::string bare(const std::string& line) {
+  std::string out;
+  bool field_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (field_start) i = quoted_end(line, i);
+    if (i == line.size()) break;
+    field_start = separators.find(line[i]) != std::string_view::npos;
+    out += line[i];
+  }
+  return out;
+}
+
+// What to add to a message about a wrong count of fields.
+std::string quote_hint(const std::string& line) {
+  if (bare(line).find('"') == std::string::npos) return "";
+  return "; the line has a double quote that does not enclose a whole field";
+}
+
 char separator(const std::string& line) {
-  for (char c : {'\t', ';', ','})
-    if (line.find(c) != std::string::npos) return c;
+  const std::string outside = bare(line);
+  for (char c : separators)
+    if (outside.find(c) != std::string::npos) return c;
   return 0;
 }
 
@@ -24,9 +79,9 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= line.size()) {
-    size_t end = line.find(sep, start);
+    size_t end = line.find(sep, quoted_end(line, start));
     if (end == std::string::npos) end = line.size();
-    out.push_back(trimmed(line.substr(start, end - start)));
+    out.push_back(unquoted(trimmed(line.substr(start, end - start))));
     start = end + 1;
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
@@ -52,9 +107,14 @@
   };
   if (lines.empty()) throw Error("file " + fname + " holds no specimens");
   const char sep = separator(lines.front().text);
-  if (!sep)
+  if (!sep) {
+    const std::string hint = lines.front().text.find_first_of(separators) != std::string::npos
+                                 ? "; separators inside double quotes do not split fields"
+                                 : "";
     throw fail(lines.front().number,
-               "expected fields split by tabs, semicolons or commas (blanks are not enough)");
+               "expected fields split by tabs, semicolons or commas (blanks are not enough)" +
+                   hint);
+  }
   const std::string sep_name = sep == '\t' ? "tabs" : sep == ';' ? "semicolons" : "commas";
   const size_t first = header(fields(lines.front().text, sep)) ? 1 : 0;
   if (first >= lines.size()) throw Error("file " + fname + " holds a header line and no specimens");
@@ -71,12 +131,13 @@
                    "expected a label and x and y of every point (an even count of coordinates, "
                    "split by " +
                        sep_name + "), found " + std::to_string(f.size() - 1) +
-                       " values after the label");
+                       " values after the label" + quote_hint(l.text));
     } else if (f.size() != width) {
       throw fail(l.number, "expected a label and " + std::to_string(width - 1) +
                                " coordinates as on line " + std::to_string(lines[first].number) +
                                ", found " + std::to_string(f.size() - 1) +
-                               " values after the label (split by " + sep_name + ")");
+                               " values after the label (split by " + sep_name + ")" +
+                               quote_hint(l.text));
     }
     Row r(static_cast<Index>(width));
     for (size_t c = 1; c < width; ++c) {
